The in-memory shell's findExecutable ignores the type of the file it is asked about. Every existing file, a text file or a program included, gets the program configured for HTML pages, or 31 when none is configured. A test therefore cannot exercise a file that nothing opens while a browser is associated.

Files ending in .html or .htm should get the configured program. Files ending in .exe, .com, .bat or .cmd should get their own path, with the given directory applied, even without a configured program. Any other existing file should give 31 and leave the buffer alone. Letter case should not matter.

findExecutable makes two checks today. It returns 2 when isExistingFile says the file is not there, and it returns 31 when htmlProgram_ is unset or empty. In every remaining case it copies *htmlProgram_ into programBuffer and returns 42. Nothing between those steps looks at the name of the file, so the answer depends on whether the file exists and whether a program is configured, but not on what kind of file it is.

That is narrower than what the function is meant to model. The Shell interface describes the call as looking up the program associated with the file's type, and the option that feeds htmlProgram_ is documented as the program associated with .html files. The present code turns that one association into an association for everything. The cause is simply that the type is never derived, so that is the piece I need to supply.

Two inputs show the gap. Take htmlProgram_ set to "viewer" and an existing file "notes.txt": the present lines return 42 and write "viewer", although nobody associated text files with it. With the type considered, the same call returns 31 and programBuffer keeps whatever it held. Now take an existing "player.EXE" in the directory "/work" with no program configured: the present lines return 31, while the new answer is 42 with "/work/player.EXE" in the buffer.

The second case deserves a rule of its own. A program file does not need an association, because the thing that opens it is the file itself, and a desktop shell answers such a lookup with the program's own path. Treating programs like text files and answering 31 would be simpler, but it would model a desktop on which programs cannot be started. I therefore distinguish three kinds: pages, programs and everything else.

I take the kind from the ending of the file name and not from the permission bits on disk. The code could ask the filesystem whether the owner may execute the file, but then the same test could answer differently after a copy that drops the bits, and a page that happens to be marked executable would need a tie-break. The ending is part of the input the caller passes, so the result stays predictable. The price is that a program without one of the four endings counts as an ordinary file and gets 31.

For pages I accept .htm as well as .html. The option's comment mentions only .html, but both endings are in common use for the same content, and today a .htm file gets the configured program. Dropping it would take away a sensible answer for no gain. The comparison goes through equalNoCase, which the support library already declares, so "PAGE.HTML" and "page.html" are treated alike. I include that library's text header directly, since the file now relies on it for more than conversions.

Returning a program's own path means that I need the path after the directory has been applied, and today that value exists only as a local variable inside isExistingFile. Repeating the joining in findExecutable would leave two copies of the rule that could drift apart, so that the existence check might look at one file and the buffer name another. I move the joining into resolvedPath and let both places call it. isExistingFile keeps its guard for an empty path and its error_code form, so its answers do not change.

The path written is the joined one and nothing more. An absolute file name stays as it is, and a relative one is prefixed only when a directory is given. If the directory is itself relative, or is empty and the file name is relative, the result is relative too. I do not make it absolute or normalise it, because the existence check uses exactly the same path, and a test can then predict the string from its own two inputs.

The order of the checks matters. A missing file must still give 2 whatever its ending, so the existence test stays first and a missing "gone.exe" is never reported as a program that opens itself. For a page, the unset and the empty htmlProgram_ still both lead to 31. The buffer is assigned only on the two branches that return 42, so the existing comment about the found case remains true. The path is computed before the assignment, so a caller that passes the same string as file and as buffer is safe.

std::filesystem's extension function settles the odd names. "archive.html.txt" has the ending ".txt" and is therefore an ordinary file, while a file called just ".html" has no extension at all and also gets 31. A name with no dot falls into the same group. I think these are the answers one would expect from a lookup by type, and none of them needs special handling.

The result numbers 2, 31 and 42 are local constants of findExecutable, while shellExecute writes 42 and 2 as bare literals. Since the shell now has more than one way to succeed, I define the numbers once for both functions and call the success value kSucceeded, because "found" does not describe a launch. shellExecute returns the same values for the same inputs as before. I leave it free of any rule about file kinds, because its contract is to start the program it is given. The caller that views the minutes probably looks up an HTML page, so it should get the same answer as today, but that still has to be checked.

Tests should pin down each kind with a configured program and without one: a page in mixed case, a program under a directory, and a text file. For every 31 they should prefill the buffer and check that it is unchanged. One test should confirm that a missing file with a program ending still gives 2, and another that a .htm file gets the configured program. For the program case, the exact joined path is worth asserting, since that is the string a caller would go on to launch.

@@ -1,8 +1,10 @@
 // Dialogs, shell, browser component, printer, screen and clock of the in-memory platform.
 #include "platform/design.h"
 #include "platform/headless/headless_components.h"
+#include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,25 @@
 
 namespace {
 
+// Results of the two shell calls: a number above 32 is a success, 32 or less a failure.
+constexpr int kFileNotFound = 2;
+constexpr int kNoAssociation = 31;
+constexpr int kSucceeded = 42;
+
+// The file name endings the shell knows, compared in any letter case.
+constexpr std::array<StrView, 2> kPageEndings = {u".html", u".htm"};
+constexpr std::array<StrView, 4> kProgramEndings = {u".exe", u".com", u".bat", u".cmd"};
+
+// The path the shell looks at: a relative path is taken under directory when one is given, any
+// other path stays as it is.
+std::filesystem::path resolvedPath(const Str& path, const Str& directory) {
+    std::filesystem::path p(toUtf8(path));
+    if (p.is_relative() && !directory.empty()) {
+        p = std::filesystem::path(toUtf8(directory)) / p;
+    }
+    return p;
+}
+
 // True only for an existing regular file; an empty path is false, a relative path is taken under
 // directory when one is given, and the error_code form turns any filesystem failure into false
 // instead of throwing.
@@ -19,12 +40,28 @@
     if (path.empty()) {
         return false;
     }
-    std::filesystem::path p(toUtf8(path));
-    if (p.is_relative() && !directory.empty()) {
-        p = std::filesystem::path(toUtf8(directory)) / p;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(resolvedPath(path, directory), ec);
+}
+
+// What a file is to the shell, told from the ending of its name alone.
+enum class FileKind { Page, Program, Other };
+
+template <std::size_t N>
+bool isOneOf(StrView ending, const std::array<StrView, N>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [ending](StrView known) { return equalNoCase(ending, known); });
+}
+
+FileKind kindOf(const std::filesystem::path& file) {
+    const Str ending = fromUtf8(file.extension().string());
+    if (isOneOf(ending, kPageEndings)) {
+        return FileKind::Page;
     }
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    if (isOneOf(ending, kProgramEndings)) {
+        return FileKind::Program;
+    }
+    return FileKind::Other;
 }
 
 } // namespace
@@ -80,19 +117,27 @@
 // --- Shell ------------------------------------------------------------------------------------
 
 int HeadlessShell::findExecutable(const Str& file, const Str& directory, Str& programBuffer) {
-    constexpr int kFileNotFound = 2;
-    constexpr int kNoAssociation = 31;
-    constexpr int kFound = 42;
     // A missing file is reported before a missing association; programBuffer is written only in
     // the found case.
     if (!isExistingFile(file, directory)) {
         return kFileNotFound;
     }
-    if (!htmlProgram_ || htmlProgram_->empty()) {
-        return kNoAssociation;
+    const std::filesystem::path target = resolvedPath(file, directory);
+    switch (kindOf(target)) {
+    case FileKind::Page:
+        if (!htmlProgram_ || htmlProgram_->empty()) {
+            return kNoAssociation;
+        }
+        programBuffer = *htmlProgram_;
+        return kSucceeded;
+    case FileKind::Program:
+        // A program opens itself and needs no association.
+        programBuffer = fromUtf8(target.string());
+        return kSucceeded;
+    case FileKind::Other:
+        break;
     }
-    programBuffer = *htmlProgram_;
-    return kFound;
+    return kNoAssociation;
 }
 
 int HeadlessShell::shellExecute(const Str& /*operation*/, const Str& program,
@@ -103,7 +148,7 @@
     if (ctx_.happenings) {
         ctx_.happenings->launch(program, platform::quotedArguments(arguments));
     }
-    return isExistingFile(program, directory) ? 42 : 2;
+    return isExistingFile(program, directory) ? kSucceeded : kFileNotFound;
 }
 
 // --- Clock ------------------------------------------------------------------------------------
